The rule for recognising a level placeholder, "%k" or "{%k}", is written out twice: once for item texts and once for the prefix in runNumberAffixes. The two copies have drifted apart. Item texts accept only the digits 0 to 9, while the prefix accepts any Unicode decimal digit, so one level text can produce two different labels. The fallback to decimal numbering is duplicated as well. Please give each rule a single definition, with 0 to 9 as the only placeholder digits. Level texts that use those digits must give the same results as today at levels 0 to 8.

Two loops in this code read the same small syntax. The loop in expand walks a level text and replaces placeholders with numbers, and the loop in runNumberAffixes does the same for the text before the own number. Both look for an optional opening brace, a percent sign, some digits and a closing brace if there was an opening one. Both then subtract the value of the digits from the current level to find the level that is meant.

The syntax is a single rule, but each loop carries its own version of it, and the versions are not identical. In expand a digit is a character between u'0' and u'9'. In runNumberAffixes it is anything for which isDigit() is true, with digitValue() giving its value, and that includes the decimal digits of other scripts. The overflow protection differs too: expand caps the value at 1000 and keeps consuming digits, while runNumberAffixes stops consuming once the value reaches 100.

The digit difference can be seen from outside. Take the pattern "%1.%0." at level 1, but with the character U+0661, the Arabic-Indic digit one, in place of the ASCII 1. Let the parent number be 3 and the item's own number be 2. Today runNumberAffixes reads that character as one step up and writes the parent's number, so the prefix is "3.". For the same pattern, expand finds no digit after the percent sign, so it copies the sign and the character as plain text and only turns "%0" into "2".

That matters because the two results are supposed to describe the same label. The RTF reader calls runNumberAffixes for a run of items, and the list tests compare QTextList::itemText with listItemText for the same block. If the two functions disagree about what a placeholder is, the label Qt draws and the text the library reports can differ. I have no reason to think such level texts are common, but the mismatch comes directly from keeping two copies.

I therefore want one function that answers one question: does a placeholder begin at this position, and if so, which level does it refer to and where does it end? I call it placeholderAt. It takes the text, a position and the level the text belongs to, and it returns an optional Placeholder holding the target level and the end position. The end already lies past the closing brace, so neither caller has to remember whether there was one.

For the digits I choose the narrower rule, the one expand uses. The alternative is to let item texts accept every Unicode digit as well, but that would change the text of list items, which more callers use, including the label conversion and the RTF writer. A parameter that selects the digit set would preserve both behaviours exactly, yet it would also preserve the disagreement. With the ASCII rule, the example above gives a prefix that starts with the percent sign and the U+0661 character as they stand, followed by the period, which matches what expand does with them.

For ordinary texts nothing moves. With "%1.%0." at decimal level 1 and counters 2 and 3, expand gives "2.3." today. With placeholderAt, position 0 yields target level 0 and end 2, which gives "2"; the period is copied; position 3 yields level 1 and end 5, which gives "3"; and the last period is copied. In runNumberAffixes, the same text with a parent number of 3 gives the prefix "3." both before and after.

The two overflow guards also have to become one, and I keep the cap of 1000. Consider "%1234" in front of the own number at level 1. Today runNumberAffixes stops at 123, computes a negative level and copies the characters as plain text. The shared function consumes all four digits, holds the value at 1000, finds it greater than 1 and returns nothing, so the characters are copied in the same way. The outcomes could only part at a level of 100 or more, and RTF knows only levels 0 to 8.

One difference between the callers is deliberate and has to stay with them. An item text may refer to its own number with zero steps, while the prefix may not, because the own number has no place there. placeholderAt accepts zero steps, and runNumberAffixes adds the condition that the level found is below n. That is the same as the present test for steps >= 1, and an earlier "%0" in the prefix is still copied character by character.

I considered going further and sharing the whole replacement loop through a callback that supplies the number. That fits badly, because expand also unwraps a single bullet character in braces and runNumberAffixes does not. The callback version would need a switch for that, and the remaining loops are only a few lines each. Sharing the recognition alone removes the part that can drift and leaves each function's own policy easy to read.

A refused brace needs some care. For "{%1" without a closing brace, both loops today copy the brace and then try again at the percent sign, where "%1" is a valid placeholder on its own. That still holds, because placeholderAt returns nothing at the brace and both callers then advance by one character. In expand, the bullet check after it uses the local braced, which goes away, so the check now compares the character at i with the opening brace directly.

The second duplicated rule is the numbering kind. The last line of typeForPlaceholder and the type computation in runNumberAffixes both say that a level's type is used if it is numbered, and decimal otherwise. I put that into numberedTypeOf. In runNumberAffixes the present code also checks that the level lies inside the list, and I keep that meaning with levels.value(): a missing level gives a default record, whose type is a bullet, so the result is decimal as before. A parent level without a number from the caller still shows 1.

The explanation of what the digits mean currently sits at the top of expand. It belongs with the function that implements it, so it moves to placeholderAt, along with the note about why the value is capped. In expand I keep only the worked example, because it describes the output of that function. The remark about the own number and the missing parent number stays in runNumberAffixes, where those decisions are still made. The only new include is <optional>.

Tests should pin down that the two functions agree. For level 1 I would run "%1.%0.", "{%1}.{%0}.", an unclosed "{%1", a step count beyond the level such as "%9", and a long run of digits through both functions, and check the placeholder handling in each. The one case whose result changes is the U+0661 pattern: the prefix should now contain that character unchanged. The existing comparison between itemText and listItemText already guards the common path, so it should hold without any adjustment.

@@ -17,6 +17,7 @@
 #include <QTextListFormat>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -30,6 +31,48 @@
 bool isNumberedType(int type)
 {
     return type >= LRVListLevelDecimal && type <= LRVListLevelUpperRoman;
+}
+
+// The numbering kind of a level; decimal when the level is not numbered.
+int numberedTypeOf(const LRVListLevelDef &def)
+{
+    return isNumberedType(def.type) ? def.type : LRVListLevelDecimal;
+}
+
+// A reference to a level's number inside a level text.
+struct Placeholder
+{
+    int level;     // the level whose number is meant
+    qsizetype end; // the position after it, past the closing brace if there is one
+};
+
+// The placeholder, "%k" or "{%k}", that begins at a valid position of the text of a level. The
+// digits 0 to 9 after the percent sign say how many levels to go up: %0 is the item's own number
+// and %1 its parent's. A placeholder needs a digit, a closing brace if it was opened with one, and
+// a level that exists; anything else is plain text to the callers.
+std::optional<Placeholder> placeholderAt(const QString &text, qsizetype pos, int level)
+{
+    const qsizetype size = text.size();
+    const bool braced = text.at(pos) == QLatin1Char('{');
+    const qsizetype start = braced ? pos + 1 : pos;
+    if (start >= size || text.at(start) != QLatin1Char('%'))
+        return std::nullopt;
+    qsizetype end = start + 1;
+    int steps = 0;
+    while (end < size && text.at(end).unicode() >= u'0' && text.at(end).unicode() <= u'9') {
+        // The cap keeps a long run of digits from overflowing the int. Such a value is above any
+        // level, so the test below refuses it.
+        steps = qMin(steps * 10 + (text.at(end).unicode() - u'0'), 1000);
+        ++end;
+    }
+    if (end == start + 1 || steps > level)
+        return std::nullopt;
+    if (braced) {
+        if (end >= size || text.at(end) != QLatin1Char('}'))
+            return std::nullopt;
+        ++end;
+    }
+    return Placeholder{level - steps, end};
 }
 
 // The level type a numbered list style stands for, or -1.
@@ -193,46 +236,28 @@
         const int styleType = typeOfStyle(styles[target]);
         if (styleType >= 0)
             return styleType;
-        return isNumberedType(levels[level].type) ? levels[level].type : LRVListLevelDecimal;
+        return numberedTypeOf(levels[level]);
     }
 
     // Replaces the placeholders of a level text and unwraps braced markers.
     QString expand(const QString &pattern, int level) const
     {
-        // The digits after a percent sign say how many levels to go up: %0 is the item's own
-        // number and %1 its parent's. At decimal level 1 with counters 2 and 3, "%1.%0." gives
-        // "2.3.".
+        // At decimal level 1 with counters 2 and 3, "%1.%0." gives "2.3.".
         QString result;
         result.reserve(pattern.size() + 8);
         const qsizetype size = pattern.size();
         qsizetype i = 0;
         while (i < size) {
-            const bool braced = pattern.at(i) == QLatin1Char('{');
-            const qsizetype start = braced ? i + 1 : i;
-            if (start < size && pattern.at(start) == QLatin1Char('%')) {
-                qsizetype end = start + 1;
-                int steps = 0;
-                while (end < size && pattern.at(end).unicode() >= u'0' &&
-                       pattern.at(end).unicode() <= u'9') {
-                    // The cap keeps a long run of digits from overflowing the int. Such a value is
-                    // above any level, so the test below refuses it.
-                    steps = qMin(steps * 10 + (pattern.at(end).unicode() - u'0'), 1000);
-                    ++end;
-                }
-                const bool closed = !braced || (end < size && pattern.at(end) == QLatin1Char('}'));
-                // A placeholder needs a digit, a closing brace if it was opened with one, and a
-                // level that exists. Otherwise it is copied as plain text, one character at a
-                // time.
-                if (end > start + 1 && closed && steps <= level) {
-                    const int target = level - steps;
-                    result += listNumberText(shown(target), typeForPlaceholder(target, level));
-                    i = braced ? end + 1 : end;
-                    continue;
-                }
+            if (const auto placeholder = placeholderAt(pattern, i, level)) {
+                const int target = placeholder->level;
+                result += listNumberText(shown(target), typeForPlaceholder(target, level));
+                i = placeholder->end;
+                continue;
             }
             // A single bullet character in braces loses them; braces around anything else are
             // copied.
-            if (braced && i + 2 < size && pattern.at(i + 2) == QLatin1Char('}') &&
+            if (pattern.at(i) == QLatin1Char('{') && i + 2 < size &&
+                pattern.at(i + 2) == QLatin1Char('}') &&
                 bulletStyleOfChar(pattern.at(i + 1)) != 0) {
                 result += pattern.at(i + 1);
                 i += 3;
@@ -321,28 +346,14 @@
     // With "%1.%0." at level 1 and a parent number of 3, the prefix becomes "3." and the suffix
     // "."; the own number is left out for the list to supply.
     for (qsizetype i = 0; i < start.size();) {
-        const bool braced = start.at(i) == QLatin1Char('{');
-        const qsizetype at = braced ? i + 1 : i;
-        if (at < start.size() && start.at(at) == QLatin1Char('%')) {
-            qsizetype end = at + 1;
-            int steps = 0;
-            // Stopping once the value reaches 100 keeps it under 1000, so it cannot overflow.
-            while (end < start.size() && start.at(end).isDigit() && steps < 100)
-                steps = steps * 10 + start.at(end++).digitValue();
-            const bool closed =
-                !braced || (end < start.size() && start.at(end) == QLatin1Char('}'));
-            const int level = n - steps;
-            // At least one step up is required, since the own number has no place in the prefix. A
-            // parent level the caller gave no number for shows 1.
-            if (end > at + 1 && closed && steps >= 1 && level >= 0) {
-                const int number = level < numberCount ? numbers[level] : 1;
-                const int type = level < levels.size() && isNumberedType(levels.at(level).type)
-                                     ? levels.at(level).type
-                                     : LRVListLevelDecimal;
-                head += listNumberText(number, type);
-                i = braced ? end + 1 : end;
-                continue;
-            }
+        // At least one step up is required, since the own number has no place in the prefix. A
+        // parent level the caller gave no number for shows 1.
+        const auto parent = placeholderAt(start, i, n);
+        if (parent && parent->level < n) {
+            const int number = parent->level < numberCount ? numbers[parent->level] : 1;
+            head += listNumberText(number, numberedTypeOf(levels.value(parent->level)));
+            i = parent->end;
+            continue;
         }
         head += start.at(i);
         ++i;
